When a monitor describes a Restart Communications message, the choice between clearing and keeping the event log appears only as a raw hex data word. Name that choice in the description of requests and answers, beside the data word, so readers need not know the encoding.

Describe treats the data of sub-function 1 like any other data. Unless the PDU is a counter's answer with one word or carries no data, it pushes one "data" field holding the output of WordsText. For a restart, that word is an option with two defined values: kRestartClearLog is 0xFF00 and kRestartKeepLog is 0x0000. The second is easily misread, because a zero word looks like mere filler although here it says that the event log survives the restart.

I want a separate "event log" field with the value "clear" or "keep", placed after "data". Replacing the hex word would be shorter, but anything that reads the "data" field today would lose it. Putting the meaning inside the "data" text would change a value that may be compared as a string. A small helper, LogChoiceOf, returns an optional, so Describe pushes the field only when there is a choice to name. Describe does not look at the role for this, because requests and answers share one layout and a restart's answer echoes its request.

The request 8, 0, 1, 0xFF, 0 gives a "data" field of 0xFF00 under the present lines and nothing about the log. With the new lines it gives the same "data" field, followed by "event log" with "clear". The request 8, 0, 1, 0, 0 keeps its "data" field of 0x0000 and gains "event log" with "keep".

The comparison is against the whole word list, so a restart with no data, with two words, or with a word such as 0x0001 gets no "event log" field. Guessing there would mislead the reader. Other sub-functions get no such field either, even when their data is zero. Tests should pin down both values for both roles, a restart with 0x0001, and another sub-function with a zero word. A test that compares the full field list of a restart would notice the extra entry, so that still has to be checked.

@@ -168,6 +168,21 @@
     return text;
 }
 
+// What a restart does with the event log, as its one data word says: {0xFF00} gives "clear" and
+// {0x0000} gives "keep". Other data, and every other sub-function, give none.
+std::optional<std::string> LogChoiceOf(const DiagnosticsPdu& pdu) {
+    if (pdu.subFunction != kRestartCommunications) {
+        return std::nullopt;
+    }
+    if (pdu.data == Words{kRestartClearLog}) {
+        return "clear";
+    }
+    if (pdu.data == Words{kRestartKeepLog}) {
+        return "keep";
+    }
+    return std::nullopt;
+}
+
 void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
     // A PDU that cannot be read leaves its reason in out.malformed and adds no fields.
     const auto read = role == Role::Request ? ReadDiagnosticsRequest(pdu, &out.malformed)
@@ -183,6 +198,10 @@
     } else if (!read->data.empty()) {
         out.fields.push_back({"data", WordsText(read->data)});
     }
+    // A restart's answer echoes its request, so either side names the choice.
+    if (const auto choice = LogChoiceOf(*read)) {
+        out.fields.push_back({"event log", *choice});
+    }
 }
 
 }  // namespace
